When a check fails inside the loops of the ping-pong back-and-forth test or the large-frame test, the output doesn't say plainly which moment or which loop mode, curve and delay was running. Make those failures, including the minimum-movement check, explain themselves without a lookup in the source.

The back-and-forth test compares arrow.position().y with six expected values, one every quarter second, and 0.9 is three of them. With no trace in that loop, a failure reports the same expression, the same line and the same expected value whether it comes from the first, third or fifth step. Those steps mean different things: the third is on the way back, while the fifth is on the way out again after two turns. The large-frame test does have a trace, but it is only SCOPED_TRACE(n), so a reader has to count rows in cases to learn what was running.

I keep both loops and describe the iteration through SCOPED_TRACE, which prints only when a check fails. Splitting the cases into separate tests would also name them, but it would repeat the setup for no extra coverage. For the curve I use easeName, which already gives the names that scene files and traces use. LoopMode has no such function that I know of, so a conditional between the two modes in the table is enough here. A table row with another mode would need that expression extended.

For the third quarter, the present output gives an expected value of about 0.9 and no position in the sequence. The new trace says "after 0.75 s, turn 2, back". For the last row of cases, the present trace is the bare number 3. The new one starts with "case 3: loop", followed by the curve's name and "delay 0.250000 s". I pass the delay through std::to_string because a gtest Message prints with double precision, which would turn 0.3f into a long tail of digits.

The EXPECT_GT on smallX deserves a reason too. If neither object moved, the EXPECT_NEAR after it would compare two equal positions and pass, so the message says that the comparison shows little in that case. The expected values, tolerances and frame counts stay as they are, so these checks pass and fail exactly as before.

@@ -27,7 +27,13 @@
     auto& arrow = object("Arrow", {0, 1, 0});
     const auto h = tweens.start(arrow, TweenRequest::moveTo(0.f, 0.8f, 0.f).time(0.5f).loop(LoopMode::PingPong));
     const float expected[] = {0.9f, 0.8f, 0.9f, 1.0f, 0.9f, 0.8f};  // every quarter second
+    int quarter = 0;
     for (float y : expected) {
+        ++quarter;
+        // The same height comes up on several turns: a failure says which one, and which way it went.
+        const int turn = (quarter + 1) / 2;
+        SCOPED_TRACE(::testing::Message() << "after " << quarter * 0.25 << " s, turn " << turn
+                                          << (turn % 2 == 1 ? ", out" : ", back"));
         frames(15);
         EXPECT_NEAR(arrow.position().y, y, 1e-4f);
     }
@@ -55,7 +61,11 @@
                           {LoopMode::Loop, EaseCurve::InOutQuad, 0.25f}};
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(n);
+        // to_string: a Message would write 0.3f with all the digits of a double.
+        SCOPED_TRACE(::testing::Message() << "case " << n << ": "
+                                          << (c.mode == LoopMode::Loop ? "loop" : "ping-pong") << ", "
+                                          << engine::easeName(c.curve) << ", delay "
+                                          << std::to_string(c.delay) << " s");
         auto& small = object("small" + std::to_string(n));
         auto& large = object("large" + std::to_string(n));
         ++n;
@@ -67,7 +77,8 @@
         tweens.stopAll(small);
         tweens.start(large, request);
         frames(1, 3.7f);
-        EXPECT_GT(smallX, 0.05f);
+        EXPECT_GT(smallX, 0.05f)
+            << "the small frames left the object near its start: the comparison with the large one shows little";
         EXPECT_NEAR(large.position().x, smallX, 1e-4f);
         tweens.stopAll(large);
     }
